The import command has no way to try an import without writing to its target. Someone with old Access files learns whether they can be read, which tables come across and what is skipped only once the database folder has been replaced or the server filled. Please add a `--check` option that reads the sources in full and prints the usual report, leaving the data root untouched. A folder target that the import would refuse without `--force` should be refused here too. A server is not contacted, and the report should say so. The output must make clear that it was only a check.

The command knows two outcomes today. The value of `done` comes either from `importIntoServer()` or from `runImport()` on the real target, and both of them write. The report, which holds the row counts, the recipe encoding offset, the skipped items and the notes, is printed only after one of them has succeeded. So the information a user would like to have before deciding is available only after the decision has been carried out.

This matters most for a folder that already has databases. The option text for `--force` says that existing database files are replaced and the former ones kept in a folder beside. The data is therefore not lost, but a user who only wants to see what the old files contain still has to swap the working databases and then put them back by hand. For a server the step is heavier, because the import fills an empty database there.

The import itself can already work away from its final place. The comment at the top says that a server target runs the same import into a temporary folder and copies the result up. A check is that first half without the copy. I prefer this to listing tables and declared row counts, because a listing would miss failures that appear only while rows are read and stored. Running `runImport()` in full exercises the same conversion, and its `ImportReport` has the same content for the tables and the offset.

One thing gets lost when the work moves to a temporary folder: that folder is always empty, so `runImport()` would never object to existing databases. A check that passes and is followed by a refusal of the real import would be misleading. `Importer.h` declares `checkTarget()`, which refuses a target that holds database files unless `force` is given, so I call it on the real folder first. It also comes before any source is read, so this refusal costs no waiting. `--force` then keeps its meaning: `--check --force` asks whether the replacing import would work, and still replaces nothing.

Templates need care for the same reason. The import adds the default templates that the data root lacks, and an empty temporary folder lacks every one of them. The report would then claim that all of them were added, even for a root that already has them. `ImportTarget` documents an empty `templatesSubfolder` as writing no templates, so I clear that field for the check. The help text says that templates are not checked, which is better than printing a wrong list.

For a server target I do not connect. Finding out whether the database is empty belongs to the copying step, and a check that opens connections would go beyond trying out the source files. The user must not read success as a promise about the server, though, so the check appends a line to `report->notes` saying that the server was not queried. It is appended after `runImport()` returns, so it stays in place even if the import fills the report afresh.

The wording has to change along with the behaviour. `printReport()` currently builds its first line itself as "Импорт завершён: %1", which would be false after a check. I pass the complete heading in place of `where`, so the caller, which knows the mode, chooses the sentence and the rest of the report code stays common to both. The refusal lambda likewise begins with "Импорт не выполнен: "; under the option it begins with "Проверка не пройдена: ". That means the flag has to be read before the lambda is defined.

Take `import old root`, where `root/DB` does not exist yet. Now and afterwards the heading is "Импорт завершён: " followed by the database folder, and the databases are in place. With `--check` added, the present option list does not know the word, so the command should end as a usage error with code 2. With the new option the sources are read, the heading is "Проверка завершена, данные не записаны: " with the same folder, the exit code is `ExitDone`, and `root/DB` still does not exist.

Now suppose `root/DB` already holds `db101.sqlite`. With `--check` alone, `checkTarget()` refuses, the message starts with "Проверка не пройдена: " and the code is `ExitRefused`. With `--check --force` the check goes through and the old file stays as it was. The temporary folder belongs to a local `QTemporaryDir`, so it is removed on success and on failure alike.

Tests should pin down that a successful check leaves the target without a database folder, that existing databases keep their content with `--check --force`, and that they cause a refusal without `--force`. A server case should find the extra note without any server running. The first-start code also calls `runImportCommand()`; as long as it does not pass the new word it gets the same results and texts as now, since each new branch depends on `checkOnly`.

@@ -2,7 +2,9 @@
  * Carries out the import command: it checks the options, finds the three source files, works out
  * the target and only then starts the import. A folder target is written by runImport() directly;
  * a server target goes through importIntoServer(), which runs the same import into a temporary
- * folder and copies the result up. Failures come back as text and end in a single refusal message,
+ * folder and copies the result up. With --check the import ends in a temporary folder for either
+ * target, and the target itself is not written (checkImport()).
+ * Failures come back as text and end in a single refusal message,
  * bad arguments as a usage error. Progress and refusals go to the error stream, the final report
  * to the output stream.
  */
@@ -41,11 +43,15 @@
             u"не заменяются без --force; с ним прежняя папка баз сохраняется рядом как DB.до-импорта-<дата>.\n"
             u"Пока в корне данных работает программа или другая команда, импорт не выполняется.\n"
             u"КОРЕНЬ_ДАННЫХ может быть и пустой базой данных на сервере (postgresql://сервер/база, без\n"
-            u"пароля): данные переносятся туда одной транзакцией, как командой push."_s,
+            u"пароля): данные переносятся туда одной транзакцией, как командой push.\n"
+            u"С --check исходные файлы читаются целиком и переносятся во временную папку, которая затем\n"
+            u"удаляется: отчёт показывает, что было бы перенесено, а в КОРЕНЬ_ДАННЫХ ничего не пишется.\n"
+            u"Шаблоны документов при этом не проверяются, к серверу команда не подключается."_s,
             {{u"КАТАЛОГ_MDB"_s, u"папка со старыми файлами (db101.mdb, db011.MDB, bl_base.mdb; регистр букв любой)"_s},
              {u"КОРЕНЬ_ДАННЫХ"_s, u"корень данных программы (папка; создаётся, если её нет) или адрес сервера"_s}},
             {{u"force"_s, QString(),
               u"заменить файлы баз, которые уже есть в КОРЕНЬ_ДАННЫХ/DB (прежние сохраняются в папке рядом)"_s},
+             {u"check"_s, QString(), u"только проверить перенос и показать отчёт, ничего не записывая в КОРЕНЬ_ДАННЫХ"_s},
              {u"offset"_s, u"K"_s, u"смещение кодировки рецептур, 0…999, когда его не удаётся определить по рецептурам"_s},
              {u"codepage"_s, u"N"_s,
               u"кодовая страница текста файлов Access 97 (Jet 3), например 1251; по умолчанию определяется"_s},
@@ -101,11 +107,36 @@
     return runImportCommand(args, io.out, io.err);
 }
 
-// `where`: the database folder or the server data root written.
-void printReport(const ImportReport &report, const QString &where, const QList<const MdbSource *> &sources,
+// The import without its effect: a folder target must admit it as it would the real import, then
+// the sources are read whole into a temporary folder that is removed on return. Nothing is written
+// to the data root, and a server is not connected to.
+bool checkImport(TableSource &main, TableSource &products, TableSource &blList, const data::DataRoot &root,
+                 const ImportOptions &options, ImportReport *report, QString *error)
+{
+    // The temporary folder is always empty, so runImport() cannot notice databases that are
+    // already in the real one.
+    if (!root.isServer() && !checkTarget(importTargetAt(root, root.folder), options.force, error))
+        return false;
+    QTemporaryDir staging;
+    if (!staging.isValid()) {
+        *error = u"не удалось создать временную папку: "_s + staging.errorString();
+        return false;
+    }
+    ImportTarget target = importTargetAt(root, staging.path());
+    // Without this every default template would be reported as added, whatever the data root has.
+    target.templatesSubfolder.clear();
+    if (!runImport(main, products, blList, target, options, report, error))
+        return false;
+    if (root.isServer())
+        report->notes.append(u"Сервер не опрашивался: пуста ли его база данных, выяснится только при импорте."_s);
+    return true;
+}
+
+// `heading`: the first line, which says what was done and where.
+void printReport(const ImportReport &report, const QString &heading, const QList<const MdbSource *> &sources,
                  bool namesOnly, QTextStream &out)
 {
-    out << u"Импорт завершён: %1\n"_s.arg(where);
+    out << heading << u'\n';
     for (const ImportedFile &f : report.files) {
         QString format;
         // Report entries know their source only by display name, so the format is found by
@@ -235,11 +266,12 @@
         || !intOption(parsed, u"time-limit"_s, 1, 86400, &timeLimit, &usage))
         return cli::usageError(def.name, usage, io);
 
+    const bool checkOnly = parsed.isSet(u"check"_s);
     const QString sourceDir = QFileInfo(parsed.positionals.at(0)).absoluteFilePath();
     // Flushes the message and returns the exit code, so that a check can refuse in a single return
     // statement.
     auto refuse = [&](const QString &message) {
-        err << u"Импорт не выполнен: "_s << message << u'\n';
+        err << (checkOnly ? u"Проверка не пройдена: "_s : u"Импорт не выполнен: "_s) << message << u'\n';
         err.flush();
         return int(cli::ExitRefused);
     };
@@ -312,15 +344,19 @@
     };
     ImportReport report;
     QString error;
-    const bool done = root.isServer()
+    const bool done = checkOnly
+        ? checkImport(mainSource, productsSource, blSource, root, options, &report, &error)
+        : root.isServer()
         ? importIntoServer(mainSource, productsSource, blSource, root, options, &report, &error, io)
         : runImport(mainSource, productsSource, blSource, target, options, &report, &error);
     if (!done)
         return refuse(error);
+    const QString where = root.isServer() ? root.serverUri : QDir::toNativeSeparators(target.dbFolder());
+    const QString heading = checkOnly ? u"Проверка завершена, данные не записаны: "_s + where
+                                      : u"Импорт завершён: "_s + where;
     // The sources are still alive here because the report asks them for their display and format
     // names.
-    printReport(report, root.isServer() ? root.serverUri : QDir::toNativeSeparators(target.dbFolder()),
-                {&mainSource, &productsSource, &blSource}, root.isServer(), out);
+    printReport(report, heading, {&mainSource, &productsSource, &blSource}, root.isServer(), out);
     out.flush();
     return cli::ExitDone;
 }
